When a block upload's sub-block has brought new segments and its final segment then arrives a second time, the repeated frame is taken as the end of the next sub-block. The server is told that nothing of that sub-block came while it is still sending it, so both sides can lose step. Such a repeat should be ignored, and repeated losses must still be asked for again.

`take_segments` ends a sub-block as soon as a segment is marked last or carries the sequence number `kMostSegments`, whether or not it is in sequence. That is right for a segment of the current sub-block, because the server then waits for an acknowledgement. It is wrong for a copy of the segment that ended the previous sub-block. CAN can deliver a frame twice, and `next_segment` deliberately drops nothing but aborts of other transfers, so the copy reaches this loop.

Take a sub-block of 127 segments that arrives whole and is acknowledged with 127. If segment 127 arrives again, it is the first frame of the next call, where `taken` is 0. `more` becomes false, the number 127 is not `taken + 1`, and the loop ends with nothing taken. The caller then sends `acknowledge(0)` while the server is busy sending segments 1, 2 and so on. A server that reads this acknowledgement only after its sub-block probably sends the whole sub-block again, and the client then takes those bytes as the following ones. A checksum or a stated size would catch that, but not every server offers them. With the new check the copy is skipped, `more` stays true, and segment 1 is taken as usual.

Ignoring every final segment that arrives first would be simpler, but it would break recovery: when all earlier segments of a sub-block are lost, its final one is a valid reason to ask again at once. So I compare the whole frame with the one that ended the previous sub-block, and only for the first frame of the new one. The remembered frame is cleared on every look, so a copy is skipped once and later frames are judged as they are today.

The delicate case is a sub-block that brought nothing. Suppose it has two segments, the first is lost, and segment 2 is marked last. The acknowledgement is 0, the server repeats both, and if segment 1 is lost again, a legitimate segment 2 arrives that is identical to the previous one. Skipping it would turn a recoverable loss into a wait for nothing. I therefore remember the ending frame only when `taken` is above 0 at that point. After such a sub-block the server continues from a later position, so a final segment marked last gets a different number, and number 127 carries later data. An equal first frame is then legitimate only if 126 segments in a row are lost and the data happens to repeat, which I accept.

A test should repeat segment 127 between two sub-blocks and expect the right bytes and a single acknowledgement for each sub-block. A second should lose a segment in the middle, so that 127 ends the sub-block out of sequence, and repeat that frame too. A third should lose segment 1 of a two-segment object twice and expect that it is still asked for again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <nkr/time/clock.hpp>
+#include <optional>
 
 #include "sdo/BlockFrames.hpp"
 #include "sdo/Crc16.hpp"
@@ -52,13 +53,26 @@
     return complete_ ? acknowledge_end(taken) : acknowledge(taken);
   }
 
+  /**
+   * Whether the segment is the one that ended the sub-block before, doubled on its way: it must not end this
+   * one, too, while the server still sends it. Only the first frame of a sub-block can be that.
+   */
+  bool is_doubled_end(const can::Frame& segment) {
+    const bool doubled = ended_by_ == segment;
+    ended_by_.reset();
+    return doubled;
+  }
+
   /** Only what comes in sequence gives the server more time. */
   nkr_error_t take_segments(std::uint8_t& taken) {
     for (bool more = true; more;) {
       can::Frame segment;
       const nkr_error_t result = exchange_.next_segment(segment);
       if (result != NKR_OK) return result;
+      if (is_doubled_end(segment)) continue;
       more = !is_last(segment) && sequence_of(segment) < kMostSegments;
+      // After a sub-block that brought nothing the server sends the same once more: an equal end is a new one.
+      if (!more && taken > 0) ended_by_ = segment;
       if (sequence_of(segment) != taken + 1) continue;
       const nkr_error_t fits = take(segment);
       if (fits != NKR_OK) return exchange_.fail(fits);
@@ -137,6 +151,7 @@
   std::size_t waiting_ = 0;   ///< bytes in last_
   std::size_t came_ = 0;      ///< bytes passed on
   std::size_t segments_ = 0;  ///< taken
+  std::optional<can::Frame> ended_by_;  ///< the end of the sub-block before, when that brought something
   bool complete_ = false;
   int patience_ = kPatience;
   can::Frame end_;
